When neither a category's starter picture nor the general uicon0.bmp can be loaded, every unit kind gets the same stand-in picture: a grey block on black. The production buttons and icons made from it then look identical, so a player cannot tell one kind from another. The stand-in should show which category a kind belongs to and which kind of that category it is, while the grey block stays as it is. The marks must still be readable on the smaller button. Kinds whose starter picture loads must look exactly as they do today.

MakeIconPicture tries the bitmap of the kind's category first. If that fails and the category is not 0, it tries the category 0 bitmap, and if that fails too it calls DrawStandInPicture. This last step takes nothing but the surface. It fills the surface with black, puts a light grey square from 12 to 52 on it and a darker one from 22 to 42 inside that. The category is known one call further up but is never passed on, so every kind that reaches this step gets the same pixels.

That matters because the picture is used more than once. MakeUnitIconImages makes the button image from it, hands its surface to CreateIconTexture, and keeps it in s_IconPictures. The production panel copies the button image, so without the starter bitmaps it probably shows a row of equal grey squares until the pictures rendered from the models arrive. The stand-in keeps a kind from being blank, but it does not identify the kind.

Two facts are cheap to show: the category, and the kind's place among the kinds of that category. The category alone would leave all kinds of one category looking alike, which is the more common confusion in a production list. The record index alone would separate the kinds, but it would say nothing about which ones belong together. I therefore want both, in two separate rows.

I considered drawing the kind's name as text through the surface's device context. At 64 pixels, scaled down again for the button, most names would be unreadable, and it would bring a font and its failure cases into a function that exists for when loading has failed. Tinting the block by category is simpler, but it covers only the first fact and changes the grey that is there now. Small filled squares need only FillArea, which the function already uses.

The marks go outside the block, in the black strips above and below it. The upper row runs from y 3 to 9 and the lower one from y 55 to 61, so neither touches the square between 12 and 52, and the block keeps every pixel it has. Black is the transparent colour, so the strips are free space, and the marks simply show up on whatever lies behind the picture.

The upper row has one lit square for category 3, two for category 4 and so on up to five for category 7. The lower row always has five squares and shows the kind's number in binary, with the lowest bit at the right. Unlit squares have to be drawn in a darker grey instead of being left out, because otherwise a single lit square would give no clue to its position. Counting squares directly would run out of width after a handful of kinds, and five binary positions hold 32 different patterns.

Each mark is 6 pixels wide and the marks start 10 pixels apart, so five of them take 46 pixels and begin at x 9. The button draws the 64-pixel picture into 44 pixels, which leaves a mark about 4 pixels wide and a gap of nearly 3. That is still clear on both the normal and the pressed half. The lit grey is much brighter than either button face, and the unlit one is lighter than both.

The category test in CategoryPictureName accepts 3 to 7 and turns anything else into 0. The stand-in and the numbering need exactly the same rule, so I move it into a small helper, PictureCategory, and name the two limits. The file names stay the same: category 5 still asks for uicon5.bmp, and category 9 still asks for uicon0.bmp. If the rule were written out three times, the marks could one day disagree with the picture that was looked for.

The numbering belongs in MakeUnitIconImages, because only that loop sees the kinds one after another. It keeps one counter per picture category and raises it for every kind before the picture is made, so a kind that ends up without a picture still takes its number and does not shift the ones after it. Categories outside 3 to 7 share counter 0. They have no upper row, so if categories 0 and 9 were counted separately, their first kinds would look the same again.

Take the third kind of category 5 with no bitmaps available. At present both uicon5.bmp and uicon0.bmp fail and the result is the bare block, the same as for the first kind of category 3. With the marks it gets three lit squares above the block, at x 19, 29 and 39, and below it the pattern for 3, where only the squares at x 39 and 49 are lit. The first kind of category 9 is also a bare block today. It then has no upper row and a single lit square at x 49 in the lower one.

There is one limit. The lower row shows only the low five bits, so the 32nd kind of a category has no lit square and the 33rd looks like the first. The unit table holds up to 155 kinds, so this can happen in theory, but a sixth square would crowd the row for a case I expect to be rare. Nothing goes wrong beyond the repeated pattern, since the extra bits are simply not drawn. A comment at the constants should say so.

A test should run MakeUnitIconImages without the starter bitmaps and compare the pictures of two kinds of one category, which must differ in the lower row and agree in the upper one. Two kinds of different categories between 3 and 7 must differ in the upper row. A pixel in the middle of the block should still have its present grey, and the corner should still be black. With a loadable category bitmap the picture must carry no marks, because DrawStandInPicture is the only place that draws them.

@@ -18,6 +18,22 @@
 std::vector<std::unique_ptr<CSurface>> s_ButtonImages;
 std::vector<std::unique_ptr<CSurface>> s_IconPictures;
 
+// The categories with a starter picture of their own; any other counts as category 0.
+constexpr int kFirstPictureCategory = 3;
+constexpr int kLastPictureCategory = 7;
+
+// The marks of a stand-in picture: rows of small squares in the black above and below its grey
+// block. Above, one square for the first picture category, two for the next and so on; below,
+// the kind's number within its category in binary (the low five bits: past 31 the patterns
+// come round again). Large and far enough apart to survive the scaling onto the button.
+constexpr int kMarkSize = 6;
+constexpr int kMarkStep = 10;
+constexpr int kCategoryMarksTop = 3;
+constexpr int kNumberMarksTop = 55;
+constexpr int kNumberMarkCount = 5;
+constexpr COLORREF kLitMarkColour = RGB(230, 234, 242);
+constexpr COLORREF kUnlitMarkColour = RGB(90, 94, 110);
+
 void FreeSurfaces(std::vector<std::unique_ptr<CSurface>>& cache)
 {
     for (auto& p : cache)
@@ -25,25 +41,49 @@
     cache.clear();
 }
 
+// The category whose starter picture a kind takes: its own, or 0 when that has none.
+int PictureCategory(int nCategory)
+{
+    return (nCategory >= kFirstPictureCategory && nCategory <= kLastPictureCategory) ? nCategory : 0;
+}
+
 // The starter picture of a category ("uicon3.bmp" ...), any other kind "uicon0.bmp".
 const char* CategoryPictureName(int nCategory, char (&szName)[16])
 {
-    const int n = (nCategory >= 3 && nCategory <= 7) ? nCategory : 0;
+    const int n = PictureCategory(nCategory);
     std::snprintf(szName, sizeof(szName), "uicon%d.bmp", n);
     return szName;
 }
 
-// A kind whose category has no picture still shows something: a grey block on black.
-bool DrawStandInPicture(CSurface& s)
+// A centred row of marks; bit 0 of dwLit belongs to the rightmost one.
+void DrawMarkRow(CSurface& s, int nTop, int nMarks, uint32_t dwLit)
+{
+    const int nWidth = nMarks * kMarkStep - (kMarkStep - kMarkSize);
+    const int nLeft = (kUnitIconPictureSize - nWidth) / 2;
+    for (int i = 0; i < nMarks; ++i) {
+        const bool bLit = ((dwLit >> (nMarks - 1 - i)) & 1) != 0;
+        const int x = nLeft + i * kMarkStep;
+        s.FillArea(x, nTop, x + kMarkSize, nTop + kMarkSize, bLit ? kLitMarkColour : kUnlitMarkColour);
+    }
+}
+
+// A kind whose category has no picture still shows something: a grey block on black, with the
+// marks of its category (none for category 0) and of its number within the category.
+bool DrawStandInPicture(CSurface& s, int nCategory, int nNumber)
 {
     if (!s.Create(kUnitIconPictureSize, kUnitIconPictureSize)) return false;
     s.Fill(0);
     s.FillArea(12, 12, 52, 52, RGB(150, 156, 170));
     s.FillArea(22, 22, 42, 42, RGB(90, 94, 110));
+    const int n = PictureCategory(nCategory);
+    if (n != 0) DrawMarkRow(s, kCategoryMarksTop, n - kFirstPictureCategory + 1, ~0u);
+    DrawMarkRow(s, kNumberMarksTop, kNumberMarkCount, uint32_t(nNumber));
     return true;
 }
 
-std::unique_ptr<CSurface> MakeIconPicture(int nCategory)
+// The kind's starter picture, else the general one, else the stand-in marked with the category
+// and the kind's number within it (from 1).
+std::unique_ptr<CSurface> MakeIconPicture(int nCategory, int nNumber)
 {
     auto p = std::make_unique<CSurface>();
     char szName[16];
@@ -53,7 +93,7 @@
                                                    kUnitIconPictureSize))
             return p;
         p->Release();
-        if (!DrawStandInPicture(*p)) return nullptr;
+        if (!DrawStandInPicture(*p, nCategory, nNumber)) return nullptr;
     }
     return p;
 }
@@ -104,9 +144,12 @@
     const int nCount = std::min<int>(g_anUnitSpecCount[g_nLocalPlayer], kMaxUnitSpecs);
     s_ButtonImages.resize(size_t(nCount));
     s_IconPictures.resize(size_t(nCount));
+    // The kinds met so far of each picture category; they number the stand-in pictures.
+    int anKindsOfCategory[kLastPictureCategory + 1] = {};
     for (int i = 0; i < nCount; ++i) {
         const UnitSpec& spec = g_aUnitSpecs[g_nLocalPlayer][i];
-        std::unique_ptr<CSurface> pPicture = MakeIconPicture(spec.nCategory);
+        const int nNumber = ++anKindsOfCategory[PictureCategory(spec.nCategory)];
+        std::unique_ptr<CSurface> pPicture = MakeIconPicture(spec.nCategory, nNumber);
         if (!pPicture) continue;
         s_ButtonImages[size_t(i)] = MakeButtonImage(*pPicture);
         if (spec.nIndex >= 0 && spec.nIndex < kMaxUnitSpecs)
